When the Epic manifest test cannot write one of its manifests, it doesn't name the file and still runs the scans, so wrong counts follow. A wrong count doesn't show which games were added either. Failures should name the manifest or the added titles, and a failed set-up should end the test before scanning.

The `manifest` lambda asserts on `writeFile`, but `ASSERT_TRUE` returns only from the lambda, as its comment admits. The failure shows the expression `writeFile(dir + "\\" + name, body)` and the same source line whichever file is affected, and then the body scans an incomplete folder. The two count checks have a similar weakness: they print only the actual and expected numbers, although `ScanResult` also carries `addedTitles`, with one title per added entry.

I stream `name` into the assertion and test `HasFatalFailure()` once, just before the first scan. Wrapping each `manifest` call in `ASSERT_NO_FATAL_FAILURE` would also work, but it would clutter every call and stop at the first bad file. With a single check after the writes, each file that fails is reported by name. For the counts I print `addedTitles` as a message rather than compare it with a fixed list, because its order probably follows the folder listing, which this test has no reason to pin down.

Suppose `A.item` cannot be written. At present the output gives an anonymous write failure, then probably a count of 2 instead of 3, and then a null `epic_fortnite` entry, which looks like a scanner fault. With the change it says "cannot write manifest A.item" and the test returns before any scan. Now suppose instead that `I.item`, with its 5 MB of padding, were wrongly accepted on top of the three expected entries. At present the count check only sets 4 against 3, while the new message also lists the titles, "Huge" among them.

The first scan needs a named result, since its count and its titles must come from the same call; scanning again for the message would report a different run. The expected values 0 and 3 stay as they are, and both count checks remain non-fatal, so a passing run behaves as before. The lambda's comment has to change as well, because the body no longer simply goes on after a failed write. No new test case is needed, as the change affects only what a failing run reports and where it stops.

@@ -70,10 +70,10 @@
     const std::string other = tmp.sub("epic/Other");
     test::makeDirs(fn);
     test::makeDirs(other);
-    // Returns void, as ASSERT_TRUE requires. A failed write leaves only the lambda: the test is
-    // marked failed but its body goes on.
+    // Returns void, as ASSERT_TRUE requires. A failed write leaves only the lambda, so the body
+    // asks HasFatalFailure() once all the manifests have been tried.
     auto manifest = [&](const std::string& name, const std::string& body) {
-        ASSERT_TRUE(writeFile(dir + "\\" + name, body));
+        ASSERT_TRUE(writeFile(dir + "\\" + name, body)) << "cannot write manifest " << name;
     };
     manifest("A.item", "{\"DisplayName\":\"Fortnite\",\"AppName\":\"Fortnite\",\"CatalogNamespace\":\"fn\","
                        "\"CatalogItemId\":\"4fe75bbc\",\"InstallLocation\":\"" + jsonPath(fn) +
@@ -101,12 +101,18 @@
     manifest("I.item", "{\"DisplayName\":\"Huge\",\"AppName\":\"Huge\",\"InstallLocation\":\"" + jsonPath(other) +
                        "\",\"pad\":\"" + std::string(5 * kMB, 'x') + "\"}");
 
+    // With a manifest missing, the checks below would blame the scan for a failed set-up.
+    if (HasFatalFailure()) return;
+
     // Under Wine the Epic folder is not searched at all.
-    EXPECT_EQ(scan().added, 0);
+    const ScanResult wine = scan();
+    EXPECT_EQ(wine.added, 0) << "added under Wine: "
+                             << ::testing::PrintToString(wine.addedTitles);
 
     host.underWine = false;
     ScanResult r = scan();
-    EXPECT_EQ(r.added, 3);
+    // The count alone does not tell which manifest was wrongly taken or left out; the titles do.
+    EXPECT_EQ(r.added, 3) << "added: " << ::testing::PrintToString(r.addedTitles);
     const GameEntry* f = findEntry(games, "epic_fortnite");
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(f->title, "Fortnite");
